CellAt, ColumnBorderAt and ScrollToShow add up the same column widths again for each column they try, so on a wide grid their work grows with the square of the number of columns. The first two run while the user points at the grid. The rules for which columns are on screen, and for the grid line after each column, are also written out separately in several functions and can drift apart. Please make these functions do work proportional to the columns they pass, with those rules stated once. Every result must stay exactly as it is today.

The geometry here is simple: a column occupies its width plus one grid line, the fixed columns come first, and the scrolled ones follow from leftCol_. The trouble is how often that sum is made. CellAt asks LastShownCol for the last column, then loops from column 0 and calls ColLeft for each candidate. ColLeft starts from FixedWidth() and adds every column from leftCol_ up to the one asked for, so each step of the loop repeats the additions of the step before it.

ColumnBorderAt has the same loop and the same cost. The Qt grid view calls both functions for a point on the grid, so they belong to pointer handling, where the answer should cost little. A table with few columns hides the problem, but a wide table in a wide window does not.

ScrollToShow is worse, because its range is not limited by the window. To bring a column into view from the left, it sums all widths from leftCol_ to cell.col, compares the sum with the room, moves leftCol_ by one and sums again. Take 50 columns of width 64, no fixed columns, leftCol_ at 0, a client width of 300 and a target column of 40. Each column takes 65 pixels, so four columns need 260 and fit, while five need 325 and do not. The loop therefore ends with leftCol_ at 37, after 855 additions.

The same answer needs only one sum. The 41 columns from 0 to 40 take 2665 pixels, and each step to the right removes exactly the pitch of the column that leaves the view. After 37 subtractions the span is 260, which fits into 300, and leftCol_ is 37 as before. That is 41 additions and 37 subtractions.

The second weakness is repetition in the code itself. The expression colWidths_[c] + kLineWidth stands in most of the column functions, and the test that skips columns between fixedCols_ and leftCol_ stands in both hit tests. LastShownCol holds a further rule: a scrolled column counts while its left edge is inside the client, but a fixed column always counts. The hit tests depend on that rule through lastCol and then rebuild the positions that LastShownCol has just computed.

I therefore want one small helper in the anonymous namespace that steps through the columns of the view and carries the current left edge along. It visits every fixed column, jumps to leftCol_, and goes on while the left edge is less than the client width. VisibleCols, LastShownCol, CellAt and ColumnBorderAt then differ only in the question they ask at each column. Plain sums over a range of columns, as in WidthOfColumns and ColLeft, get a function of their own, and so does the pitch of a column.

One alternative is to store the left edges as prefix sums in the object. That would make ColLeft a lookup, but it needs a new member in the class declaration, and every setter that changes a width would have to keep it current. A walk over the columns has no state that can become stale, and its cost is already small. Keeping the helper outside the class also means that the public interface does not move.

The pitch of a column must not be merged with the existing Pitch function. Pitch gives 0 for a row of height 0, whereas a column of width 0 still takes its grid line today. I keep that difference and state it in a comment, because using Pitch for columns would shift every column to the right of a zero-width one.

CellAt becomes simpler once the positions are carried along. The columns touch each other, beginning at x 0, and the point has already been checked against the client area. The first column whose end lies past at.x is therefore the one that contains it. With one fixed column of width 40, scrolled columns of width 64, leftCol_ at 3 and a client width of 300, the point x 110 gives column 4 today, since that column's band runs from 106 up to but not including 171. The walk passes the ends 41 and 106 and stops at 171, which is again column 4.

The fixed rows get the same treatment, because CellAt calls RowTop for each of them and RowTop adds the heights above from zero. A running bottom edge is enough. A hidden row leaves that edge where it is, so a point that missed the row above misses the hidden one too. When no fixed row contains the point, the running edge equals the fixed height, and the division by the row pitch can start from it.

ColumnBorderAt needs more care, because its x is not checked against the client. The walk must therefore end at the same column that LastShownCol gives, including fixed columns that lie past the client's right edge. Borders only increase from left to right, so the search can stop as soon as x is less than the border minus slack. In the same example with the default slack of 3, x 103 matches the border at 105 and gives column 3, while x 50 is past 43 and before 102 and gives nothing, both as today. Where two borders are close, the first column still wins.

There is one trap in ScrollToShow. When cell.col equals leftCol_, the present loop body never runs and no width is read. In a grid without columns, the cell at column 0 takes exactly this path. If I computed the initial sum unconditionally, I would read past the end of an empty vector. The sum therefore belongs in a branch that requires cell.col to be greater than leftCol_. A target column wider than the room still stops the loop at that column.

The walk relies on leftCol_ never being less than fixedCols_, which the setters maintain by clamping, as the comment at the top of the file says. When all columns are fixed, leftCol_ equals the column count and the jump goes straight to the end. VisibleCols also keeps its meaning: it counts scrolled columns whose end, grid line included, is at most the client width, which is the same condition as room not falling below 0.

Tests should compare positions and not speed. I would pin CellAt at the first and last pixel of a column band with fixed columns and a scrolled view, and ColumnBorderAt at exactly slack and slack plus one pixels from a border. A zero-width column, a hidden fixed row, fixed columns wider than the client, and ScrollToShow on an empty grid are the other cases worth covering. The scroll example with column 40 and leftCol_ 37 makes a good check of the rewritten loop. Since all results stay the same, the painter and the scroll bar code that use these measures need no change.

@@ -4,7 +4,8 @@
  * Setters that change the shape re-clamp the scroll positions through SetTopRow and SetLeftCol, so
  * topRow_ and leftCol_ stay at or past the fixed rows and columns. The measures and hit tests add
  * one grid line to each shown row and column, and place the scrolled ones after the fixed ones,
- * starting from the top row or left column.
+ * starting from the top row or left column. Questions about the shown columns are answered in one
+ * pass of ShownColumns, which alone knows which columns those are and where each one lies.
  */
 #include "table/grid_layout.h"
 
@@ -15,6 +16,61 @@
 
 // A hidden row (height 0) takes no grid line either.
 int Pitch(int height) { return height > 0 ? height + GridLayout::kLineWidth : 0; }
+
+// Unlike a row, a column takes its grid line even at width 0.
+int ColPitch(int width) { return width + GridLayout::kLineWidth; }
+
+// The first `count` rows of `heights` with their lines.
+int HeightOfRows(const std::vector<int>& heights, int count) {
+  int height = 0;
+  for (int r = 0; r < count; ++r) height += Pitch(heights[r]);
+  return height;
+}
+
+// Columns first … end-1 of `widths` with their lines.
+int SpanWidth(const std::vector<int>& widths, int first, int end) {
+  int width = 0;
+  for (int c = first; c < end; ++c) width += ColPitch(widths[c]);
+  return width;
+}
+
+// Steps through the columns of the view from left to right and carries the left edge along: all
+// fixed columns, then the scrolled ones from the left column on, as long as their left edge is
+// inside the client. Expects leftCol >= fixedCols, which the setters of GridLayout ensure.
+class ShownColumns {
+ public:
+  ShownColumns(const std::vector<int>& widths, int fixedCols, int leftCol, int clientWidth)
+      : widths_(widths), fixedCols_(fixedCols), leftCol_(leftCol), clientWidth_(clientWidth) {
+    SkipScrolledAway();
+  }
+
+  bool AtEnd() const {
+    if (col_ >= static_cast<int>(widths_.size())) return true;
+    return col_ >= fixedCols_ && left_ >= clientWidth_;
+  }
+  void Next() {
+    left_ = End();
+    ++col_;
+    SkipScrolledAway();
+  }
+
+  int Col() const { return col_; }
+  // The x of the grid line right of the cell, and the x just past that line.
+  int Border() const { return left_ + widths_[col_]; }
+  int End() const { return left_ + ColPitch(widths_[col_]); }
+
+ private:
+  void SkipScrolledAway() {
+    if (col_ == fixedCols_) col_ = leftCol_;
+  }
+
+  const std::vector<int>& widths_;
+  int fixedCols_;
+  int leftCol_;
+  int clientWidth_;
+  int col_ = 0;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -83,14 +139,14 @@
   if (cell.col >= fixedCols_) {
     if (cell.col < leftCol_) {
       SetLeftCol(cell.col);
-    } else {
-      // Columns differ in width: step right until the cell's right edge shows.
+    } else if (cell.col > leftCol_) {
+      // Columns differ in width: step right until the cell's right edge shows. Each step takes the
+      // column that leaves the view off the span from the left column to the cell.
       const int room = client.width - FixedWidth();
+      int used = SpanWidth(colWidths_, leftCol_, cell.col + 1);
       // Stops at the cell's own column even when that column alone is wider than the room.
-      while (leftCol_ < cell.col) {
-        int used = 0;
-        for (int c = leftCol_; c <= cell.col; ++c) used += colWidths_[c] + kLineWidth;
-        if (used <= room) break;
+      while (leftCol_ < cell.col && used > room) {
+        used -= ColPitch(colWidths_[leftCol_]);
         ++leftCol_;
       }
     }
@@ -99,11 +155,7 @@
 
 int GridLayout::FixedWidth() const { return WidthOfColumns(fixedCols_); }
 
-int GridLayout::FixedHeight() const {
-  int height = 0;
-  for (int h : fixedRowHeights_) height += Pitch(h);
-  return height;
-}
+int GridLayout::FixedHeight() const { return HeightOfRows(fixedRowHeights_, FixedRows()); }
 
 int GridLayout::TotalWidth() const { return WidthOfColumns(ColCount()); }
 
@@ -112,9 +164,7 @@
 }
 
 int GridLayout::WidthOfColumns(int count) const {
-  int width = 0;
-  for (int c = 0; c < std::min(count, ColCount()); ++c) width += colWidths_[c] + kLineWidth;
-  return width;
+  return SpanWidth(colWidths_, 0, std::min(count, ColCount()));
 }
 
 int GridLayout::VisibleRows(Size client) const {
@@ -126,11 +176,12 @@
 }
 
 int GridLayout::VisibleCols(Size client) const {
-  int room = client.width - FixedWidth();
   int count = 0;
-  for (int c = leftCol_; c < ColCount(); ++c) {
-    room -= colWidths_[c] + kLineWidth;
-    if (room < 0) break;
+  ShownColumns shown(colWidths_, fixedCols_, leftCol_, client.width);
+  for (; !shown.AtEnd(); shown.Next()) {
+    if (shown.Col() < fixedCols_) continue;
+    // Whole columns only, the grid line included.
+    if (shown.End() > client.width) break;
     ++count;
   }
   return count;
@@ -147,14 +198,11 @@
 }
 
 int GridLayout::LastShownCol(Size client) const {
-  int x = FixedWidth();
-  int last = fixedCols_ - 1;
+  int last = -1;
   // Unlike VisibleCols this keeps a column whose left edge is still inside the client, however
-  // little of it shows.
-  for (int c = leftCol_; c < ColCount() && x < client.width; ++c) {
-    last = c;
-    x += colWidths_[c] + kLineWidth;
-  }
+  // little of it shows. Without scrolled columns on screen the last fixed one is the answer.
+  ShownColumns shown(colWidths_, fixedCols_, leftCol_, client.width);
+  for (; !shown.AtEnd(); shown.Next()) last = shown.Col();
   return last;
 }
 
@@ -166,17 +214,11 @@
   if (col < fixedCols_) return WidthOfColumns(col);
   // -1 marks a scrolled column left of the view; callers treat it as not shown.
   if (col < leftCol_) return -1;
-  int x = FixedWidth();
-  for (int c = leftCol_; c < col; ++c) x += colWidths_[c] + kLineWidth;
-  return x;
+  return FixedWidth() + SpanWidth(colWidths_, leftCol_, col);
 }
 
 int GridLayout::RowTop(int row) const {
-  if (row < FixedRows()) {
-    int y = 0;
-    for (int r = 0; r < row; ++r) y += Pitch(fixedRowHeights_[r]);
-    return y;
-  }
+  if (row < FixedRows()) return HeightOfRows(fixedRowHeights_, row);
   if (row < topRow_) return -1;
   return FixedHeight() + (row - topRow_) * Pitch(rowHeight_);
 }
@@ -193,36 +235,38 @@
 std::optional<GridCell> GridLayout::CellAt(Point at, Size client) const {
   if (at.x < 0 || at.y < 0 || at.x >= client.width || at.y >= client.height) return std::nullopt;
   std::optional<int> row;
-  for (int r = 0; r < FixedRows(); ++r) {
-    const int top = RowTop(r);
-    // A hidden fixed row has pitch 0 and so is never hit.
-    if (at.y >= top && at.y < top + Pitch(fixedRowHeights_[r])) row = r;
-  }
-  if (!row && at.y >= FixedHeight()) {
+  // The bottom edge of the fixed rows passed so far, their lines included.
+  int bottom = 0;
+  for (int r = 0; r < FixedRows() && !row; ++r) {
+    // A hidden fixed row has pitch 0, leaves the edge where it is and so is never hit.
+    bottom += Pitch(fixedRowHeights_[r]);
+    if (at.y < bottom) row = r;
+  }
+  if (!row) {
     // Below the fixed rows the row follows by division: y 50 past the header with pitch 19 is the
     // top row plus 2.
-    const int r = topRow_ + (at.y - FixedHeight()) / Pitch(rowHeight_);
-    if (r < rowCount_) row = r;
-  }
-  if (!row) return std::nullopt;
-  const int lastCol = LastShownCol(client);
-  for (int c = 0; c <= lastCol; ++c) {
-    if (c >= fixedCols_ && c < leftCol_) continue;
-    const int left = ColLeft(c);
-    // The hit band includes the line right of the cell, so no point between two cells is missed.
-    if (at.x >= left && at.x < left + colWidths_[c] + kLineWidth) return GridCell{*row, c};
+    const int r = topRow_ + (at.y - bottom) / Pitch(rowHeight_);
+    if (r >= rowCount_) return std::nullopt;
+    row = r;
+  }
+  ShownColumns shown(colWidths_, fixedCols_, leftCol_, client.width);
+  for (; !shown.AtEnd(); shown.Next()) {
+    // The shown columns touch, so the first one that ends past the point holds it. The hit band
+    // includes the line right of the cell, so no point between two cells is missed.
+    if (at.x < shown.End()) return GridCell{*row, shown.Col()};
   }
   return std::nullopt;
 }
 
 std::optional<int> GridLayout::ColumnBorderAt(int x, Size client, int slack) const {
-  const int lastCol = LastShownCol(client);
-  for (int c = 0; c <= lastCol; ++c) {
-    if (c >= fixedCols_ && c < leftCol_) continue;
+  ShownColumns shown(colWidths_, fixedCols_, leftCol_, client.width);
+  for (; !shown.AtEnd(); shown.Next()) {
     // The border is the grid line just right of the cell, matched within `slack` pixels on either
     // side; where two borders lie close, the first column in order wins.
-    const int right = ColLeft(c) + colWidths_[c];
-    if (x >= right - slack && x <= right + slack) return c;
+    const int border = shown.Border();
+    // The borders further right are further away still.
+    if (x < border - slack) break;
+    if (x <= border + slack) return shown.Col();
   }
   return std::nullopt;
 }
